The text box tests look at a selection only through what lands on the clipboard. The selection's reported start and length go unchecked, and so does a selection extended backwards or across a line end. The locked-text test compares the text once, after seven keys, and does not show that the keys had the text box as their target. Scrolling by wheel and arrows is not tried against the ends of the text, nor for its effect on a selection. Please cover these cases and keep the existing checks, so that a regression shows up at the step that causes it.

The weak spot is how little these tests observe midway. The locked-text test presses seven keys and stores the text once, in a single string. The clipboard test stores what was copied, but not what the text box says is selected. Both can pass while the selection reported by the control is wrong.

The clipboard test shows this with concrete values. After `ctrl+home`, `down` and `shift+end`, the expected copy is "line 02". Each numbered line is seven characters plus CR LF, so the second line starts at byte offset 9. The control should therefore report start 9 and length 7. If it reported start 16, the clipboard comparison would still hold as long as copying used the right range. With the new lines, the same step also yields the tuple 9, 7, "line 02", and a wrong start fails the test.

That matters because the control keeps a caret and an anchor and derives the start as the smaller of the two. A forward selection such as the one made by `shift+end` has the anchor first, so an implementation that simply returned the anchor would look correct. Only a selection that runs backwards tells the two apart, and that calls for a case of its own.

I record a selection as a `std::tuple` of start, length and text. A small struct would give the fields names, but it would also need a comparison and a printer to be readable when a check fails. GoogleTest already compares and prints tuples, and the three values always appear in the same order. The alias `Selection` and its comment say what they mean, and the only new include is `<tuple>`.

The reading has to happen inside a queued step, because the form exists only while the script runs. `NoteSelection` therefore queues an action that appends to a vector owned by the test, and the comparison comes after `Run<Reader>()` returns. The vector is captured by reference, which is safe because every test declares it in its own body and runs the script there. `WholeText` computes its length from `Reader::text`, so it stays right if the number of lines changes.

For the locked text I store the contents after each key instead of once at the end. The result is a vector of copies, and the index of the first differing entry points to the key responsible. I also note the selection before the keys are pressed. Since `tab` selects the whole text, finding the whole text selected confirms that the keyboard has reached the text box and that the keys are not being sent to something else.

The same seven keys then run a second time with only a caret, after `ctrl+home` and `down`. Replacing a selection and editing at a caret are probably separate branches in the control, so one pass does not stand for the other. I choose offset 9 deliberately. At offset 0 Backspace would have nothing to remove even in an editable box, whereas at the start of the second line both Backspace and Delete have a neighbour to remove. Two passes of seven keys give 14 copies, and each must equal `Reader::text`.

The new Shift test walks through five states. Starting at offset 9, `shift+down` selects "line 02" with its CR LF, which is start 9 and length 9. Then `shift+end` extends the selection to the end of the third line, giving length 16. A plain `end` leaves the caret at 25 with nothing selected, and this also sets a new anchor for the backward half.

From that anchor, `shift+home` must report start 18 and length 7, and `shift+up` start 9 and length 16. The last state covers the same range as the second one but was reached from the other end, so both must read alike. A final `ctrl+c` checks that a backward selection across a line end is copied in document order, with the CR LF intact. I stay with moves to line starts and ends, so the expected values do not depend on how a column is carried from one line to another.

Scrolling has two limits that deserve a check. The last top line is 13, which the existing check after `ctrl+end` already states, and the first is 0. With the view at the top, one notch up and a click on the upper arrow must leave it at 0. Five notches down at three lines each would reach 15, so the view has to stop at 13, and a click on the lower arrow must not take it further.

After that, one click on the upper arrow should give 12. This shows that the bar reacts at the lower end and has not merely stopped handling clicks. Five notches up would then pass through 9, 6, 3 and 0, and the fifth must stay at 0. The whole sequence of noted top lines is 0, 13, 13, 12, 0, which I compare as one vector so that a failure shows the full course.

The same test selects "line 02" before scrolling and notes the selection again afterwards. Wheel and scroll bar should move the view and nothing else, even when the selected line is out of sight. A press on an arrow that was also taken as a click into the text would move the caret, and a check of the top line alone could miss it. Both notes must read 9, 7, "line 02".

The arrow clicks make a shared helper worthwhile. The present scroll test spells out the press and the release separately, with the same point calculated twice, and the new test would multiply that. `Click` queues both through `Mouse`, and `OverText`, `UpperArrow` and `LowerArrow` name the points. The lower arrow and the wheel position keep the offsets used today. The upper arrow mirrors the lower one, 5 pixels in from the right and top edges, which should fall well inside the arrow, though its exact size is an inference. I leave `Desk::Click` alone, because it aims at the middle of a control, and the arrows sit near the edge.

I considered selecting by dragging the mouse as well. The expected offsets would then rest on the text area's inset and on how a position between two letters is rounded, and neither is something these tests establish. Keyboard moves give exact offsets from the text alone, so I keep to them. The opening comment should mention the selection too, since it lists what is checked.

@@ -1,6 +1,6 @@
 /*
  * Drives a window with a locked, scrolling text box through scripted keys and mouse events, and
- * checks its text, clipboard, scroll position and mouse routing. A test first queues its steps on
+ * checks its text, selection, clipboard, scrolling and mouse routing. A test queues its steps on
  * the Desk, then calls Run<Reader>(), which loads the form and plays them in order; the form does
  * not exist before that. Values needed midway are therefore captured by At() steps and compared
  * after the run. The script has to end by unloading the form, through Close() or the default
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/runtime/harness.h"
@@ -49,6 +50,20 @@
   forms::CommandButton cmdOk;
 };
 
+// A selection in the text box: its start and length in bytes, and the selected text.
+using Selection = std::tuple<int, int, std::string>;
+
+// The selection that covers everything in Text1.
+Selection WholeText() { return {0, static_cast<int>(Reader::text.size()), Reader::text}; }
+
+// Queues a step that appends the text box's selection at that moment to `seen`.
+void NoteSelection(Desk& desk, std::vector<Selection>& seen) {
+  desk.At([&desk, &seen] {
+    const forms::TextBox& box = desk.runtime.Instance<Reader>()->Text1;
+    seen.emplace_back(box.SelStart(), box.SelLength(), box.SelectedText());
+  });
+}
+
 // Queues a mouse event at a point of the window's client area worked out when the step is reached.
 void Mouse(Desk& desk, forms::InputEvent::Kind kind, std::function<forms::Point(Reader&)> where, int wheel = 0) {
   // The position is computed inside the step because the controls can be asked for their
@@ -69,33 +84,83 @@
   });
 }
 
+// Queues a press and a release of the left button at the same point, which together make a click.
+void Click(Desk& desk, const std::function<forms::Point(Reader&)>& where) {
+  Mouse(desk, forms::InputEvent::Kind::MouseDown, where);
+  Mouse(desk, forms::InputEvent::Kind::MouseUp, where);
+}
+
+// A point over the text, and the scroll bar's two arrows, just inside the box's right-hand corners.
+forms::Point OverText(Reader& r) { return {r.Text1.ClientRect().left + 10, r.Text1.ClientRect().top + 10}; }
+forms::Point UpperArrow(Reader& r) { return {r.Text1.ClientRect().right() - 5, r.Text1.ClientRect().top + 5}; }
+forms::Point LowerArrow(Reader& r) { return {r.Text1.ClientRect().right() - 5, r.Text1.ClientRect().bottom() - 5}; }
+
 TEST(RuntimeTextBox, LockedTextChangesForNoTypingPastingOrDeleting) {
   Desk desk;
-  std::string after;
+  std::vector<std::string> after;
+  std::vector<Selection> selected;
   // The button has tab index 0 and starts with the focus, so one Tab reaches the text box. The
   // other tests rely on this too.
   desk.Key("tab");  // from the button into the text box
-  for (const char* key : {"x", "space", "backspace", "delete", "ctrl+v", "shift+insert", "ctrl+x"}) desk.Key(key);
-  desk.At([&] { after = desk.runtime.Instance<Reader>()->Text1.Text(); });
-  desk.Close("frmReader");
-  EXPECT_EQ(desk.runtime.Run<Reader>(), 0);
-  EXPECT_EQ(after, Reader::text);
+  // First with the whole text selected, then with only a caret at the start of the second line.
+  for (bool caret_only : {false, true}) {
+    if (caret_only) {
+      desk.Key("ctrl+home");
+      desk.Key("down");
+    }
+    NoteSelection(desk, selected);
+    for (const char* key : {"x", "space", "backspace", "delete", "ctrl+v", "shift+insert", "ctrl+x"}) {
+      desk.Key(key);
+      desk.At([&] { after.push_back(desk.runtime.Instance<Reader>()->Text1.Text()); });
+    }
+  }
+  desk.Close("frmReader");
+  EXPECT_EQ(desk.runtime.Run<Reader>(), 0);
+  EXPECT_EQ(selected, (std::vector<Selection>{WholeText(), {9, 0, ""}}));
+  EXPECT_EQ(after, std::vector<std::string>(14, Reader::text));  // seven keys, pressed twice
 }
 
 TEST(RuntimeTextBox, SelectionIsCopiedToTheClipboard) {
   Desk desk;
   std::vector<std::string> copied;
+  std::vector<Selection> selected;
   desk.Key("tab");  // the keyboard's focus selects the whole text
   desk.Key("ctrl+c");
+  NoteSelection(desk, selected);
   desk.At([&] { copied.push_back(desk.host.clipboard()); });
   desk.Key("ctrl+home");
   desk.Key("down");
   desk.Key("shift+end");
   desk.Key("ctrl+insert");
+  NoteSelection(desk, selected);
   desk.At([&] { copied.push_back(desk.host.clipboard()); });
   desk.Close("frmReader");
   EXPECT_EQ(desk.runtime.Run<Reader>(), 0);
   EXPECT_EQ(copied, (std::vector<std::string>{Reader::text, "line 02"}));
+  EXPECT_EQ(selected, (std::vector<Selection>{WholeText(), {9, 7, "line 02"}}));
+}
+
+// A numbered line takes 9 bytes with its CR LF, so the second starts at offset 9, the third at 18.
+TEST(RuntimeTextBox, ShiftExtendsTheSelectionInEitherDirection) {
+  Desk desk;
+  std::vector<Selection> selected;
+  desk.Key("tab");
+  desk.Key("ctrl+home");
+  desk.Key("down");
+  for (const char* key : {"shift+down", "shift+end", "end", "shift+home", "shift+up"}) {
+    desk.Key(key);
+    NoteSelection(desk, selected);
+  }
+  desk.Key("ctrl+c");
+  desk.Close("frmReader");
+  EXPECT_EQ(desk.runtime.Run<Reader>(), 0);
+  // The plain End drops the selection; the two after it run backwards from offset 25.
+  EXPECT_EQ(selected, (std::vector<Selection>{{9, 9, "line 02\r\n"},
+                                              {9, 16, "line 02\r\nline 03"},
+                                              {25, 0, ""},
+                                              {18, 7, "line 03"},
+                                              {9, 16, "line 02\r\nline 03"}}));
+  EXPECT_EQ(desk.host.clipboard(), "line 02\r\nline 03");
 }
 
 TEST(RuntimeTextBox, ScrollsByKeysWheelAndScrollBar) {
@@ -112,18 +177,10 @@
   desk.At(note_top);
   desk.Key("ctrl+home");
   // One wheel notch down from the top moves three lines, which gives the 3 expected in tops[2].
-  Mouse(desk, forms::InputEvent::Kind::Wheel, [](Reader& r) { return forms::Point{r.Text1.ClientRect().left + 10, r.Text1.ClientRect().top + 10}; }, -1);
-  desk.At(note_top);
-  // The scroll bar's lower arrow, just inside the box's bottom-right edge.
-  Mouse(desk, forms::InputEvent::Kind::MouseDown, [](Reader& r) {
-    const forms::Rect b = r.Text1.ClientRect();
-    return forms::Point{b.right() - 5, b.bottom() - 5};
-  });
-  // The release at the same point completes the click, which moves one line, from 3 to 4.
-  Mouse(desk, forms::InputEvent::Kind::MouseUp, [](Reader& r) {
-    const forms::Rect b = r.Text1.ClientRect();
-    return forms::Point{b.right() - 5, b.bottom() - 5};
-  });
+  Mouse(desk, forms::InputEvent::Kind::Wheel, OverText, -1);
+  desk.At(note_top);
+  // A click on the lower arrow moves one line, from 3 to 4.
+  Click(desk, LowerArrow);
   desk.At(note_top);
   desk.Key("ctrl+end");
   desk.At(note_top);
@@ -138,6 +195,33 @@
   EXPECT_EQ(tops[4], 13);
 }
 
+// The wheel and the arrows move the view alone, between top lines 0 and 13; the selection stays.
+TEST(RuntimeTextBox, WheelAndArrowsStopAtBothEndsAndKeepTheSelection) {
+  Desk desk;
+  std::vector<int> tops;
+  std::vector<Selection> selected;
+  auto note_top = [&] { tops.push_back(desk.runtime.Instance<Reader>()->Text1.TopLine()); };
+  for (const char* key : {"tab", "ctrl+home", "down", "shift+end"}) desk.Key(key);
+  NoteSelection(desk, selected);
+  Mouse(desk, forms::InputEvent::Kind::Wheel, OverText, 1);
+  Click(desk, UpperArrow);
+  desk.At(note_top);
+  // Five notches of three lines would reach 15, past the last possible top line.
+  for (int i = 0; i < 5; ++i) Mouse(desk, forms::InputEvent::Kind::Wheel, OverText, -1);
+  desk.At(note_top);
+  Click(desk, LowerArrow);
+  desk.At(note_top);
+  Click(desk, UpperArrow);
+  desk.At(note_top);
+  for (int i = 0; i < 5; ++i) Mouse(desk, forms::InputEvent::Kind::Wheel, OverText, 1);
+  desk.At(note_top);
+  NoteSelection(desk, selected);
+  desk.Close("frmReader");
+  EXPECT_EQ(desk.runtime.Run<Reader>(), 0);
+  EXPECT_EQ(tops, (std::vector<int>{0, 13, 13, 12, 0}));
+  EXPECT_EQ(selected, std::vector<Selection>(2, Selection(9, 7, "line 02")));
+}
+
 // The four moves go to the bare frame, the text box inside it, the form 3 pixels below the frame,
 // and the button. The second must not fall through to the frame, nor the fourth to the form, so
 // just two notes remain.
